While a large win counts up under the badge, the digits change size. The count starts with full-size digits, and once a figure is too wide for the banner, every new figure is scaled by its own width. The amount therefore shrinks partway through, and can grow and shrink again from step to step if the font's digits differ in width.

The digits should keep one size from the first figure to the last, small enough for the banner throughout. Amounts with room to spare stay full size. A long amount made of narrow digits may finish somewhat smaller than today.

The size of the digits is decided in `show`, which runs for every figure of the count. It sets the text of all the copies, reads the width of the front copy and scales `face` to `kMaxWidth / front->width()` when that width is above `kMaxWidth`, or to 1 otherwise. The scale therefore depends only on the figure being shown at that moment. Nothing connects it to the previous figure or to the amount the count is heading for.

This causes two visible effects. A long amount starts as "0" at full size and shrinks when the figure gains enough digits to exceed 176 points. After that, if the font's digits are not all equally wide, each figure has a slightly different width and so gets a slightly different scale. The size then flickers at the rate of the steps, which is every `kAmountStepMs`, or 33 ms.

As an example, suppose a digit is 22 points wide, a separator is 11, and the amount is 12345678, shown as "12.345.678". Today the first figure, "0", has scale 1. At step 30 the count is about 9.8 million: seven digits and two separators make 176 points, which is not above `kMaxWidth`, so the scale is still 1. At step 31 the count passes ten million, the width becomes 198 points and the scale falls to about 0.889. The digits shrink by a ninth in a single step, in the middle of the show.

The amount is known before the count starts, so its final text is known too: `countedAmountText(amount, kAmountCountMs)` returns the exact amount, because the elapsed time is no longer below the count's duration. I can choose the scale once from that text while the digits are being made, and leave it alone afterwards. In the example the scale is then about 0.889 at step 0, at step 31 and at the end.

Measuring only the final text is not quite enough. If the final amount consists of narrow digits, an earlier figure of the same length can be wider and would overflow the space the scale was chosen for. I therefore measure the final text itself and also the same text with every digit replaced by "0", then by "1", and so on up to "9", and take the largest width. Separators stay where they are, so each measured string has the layout of the final figure. Including the final text guarantees that the finished amount fits even if kerning makes a mixed figure wider than the uniform ones.

This has a cost in appearance that I accept. Suppose a "1" is only 14 points wide and the amount is 11111111. Its final text is 134 points wide, so today it finishes at scale 1. With the new rule the widest figure of that layout is 198 points, so the whole count, including its end, is drawn at about 0.889 and finishes about 119 points wide. Going back to scale 1 on the last step would bring back exactly the jump I want to remove. An amount whose widest layout is at most 176 points keeps scale 1, as it has now.

I considered keeping the calculation in `show` and only allowing the scale to fall. That would stop the flicker upwards, but the digits would still shrink partway through the count, which is the more noticeable effect. Splitting the figure into separate digit cells would also steady the spacing, but it would multiply the text objects and change what each copy holds. The complaint here is about size, and one scale for the whole count is enough to settle it.

For the measurement I use the front copy, because it already has the right font and size, so no second set of text options has to be kept in step with `makeDigits`. It goes through eleven strings and ends up holding the last of them, but `countWinAmount` calls `show` with the starting figure immediately after making the digits, before anything is drawn. The extra work is eleven text changes at the start, about the same as one step of the count, which sets the text on all ten copies. In return, the steps no longer need to measure anything.

Once the scale is set inside `makeDigits`, where the local `face` pointer is at hand, the `face` handle in `AmountDigits` has no remaining use, so I drop it. `show` becomes just the loop over the copies, and the handle check on each copy stays. The timer still checks `digits.group` before showing anything, so a celebration that is removed early is handled as before. The comment on `kMaxWidth` should also say that the size holds for the whole count.

A test can start a count for a long amount, walk the returned group to the group holding the copies, and check that its scale is the same at the start, after each step and after the last one. It should also check that the front copy's width times that scale does not exceed 176 points at the end, and that a short amount stays at scale 1 throughout. The figures themselves come from `countedAmountText`, so expectations about their text still hold.

@@ -15,7 +15,9 @@
 
 constexpr float kOutline = 2.5f;  // points of dark edge around the digits
 constexpr float kPlateWidth = 200, kPlateHeight = 46;
-constexpr float kMaxWidth = 176;  // points of digits the banner holds; longer amounts shrink
+// Points of digits the banner holds; the count to a longer amount is drawn smaller from its first
+// figure to its last.
+constexpr float kMaxWidth = 176;
 const qe::Color kEdge{58, 26, 0, 255};
 const qe::Color kShadow{0, 0, 0, 140};
 const qe::Gradient kGold{qe::Color{255, 248, 200, 255}, qe::Color{255, 176, 0, 255}, qe::GradientDirection::Down};
@@ -23,11 +25,32 @@
 // The digits' copies: a shadow, the outline ring, the gold face in front.
 struct AmountDigits {
     qe::Handle<qe::Group> group;  // the banner and the digits
-    qe::Handle<qe::Group> face;  // the digits
     std::vector<qe::Handle<qe::Text>> texts;
 };
 
-AmountDigits makeDigits(qe::Group& parent, float x, float y) {
+// `text` with `digit` in the place of every digit; the separators stay.
+std::string withEveryDigit(std::string text, char digit) {
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9') ch = digit;
+    return text;
+}
+
+// The width in points of the widest figure laid out like `text`: a font's digits may differ in
+// width, so a figure on the way can be wider than the final one. Measured with `probe`, whose
+// text is another one afterwards.
+float widestWidth(qe::Text& probe, const std::string& text) {
+    probe.setText(text);
+    float widest = probe.width();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        probe.setText(withEveryDigit(text, digit));
+        widest = std::max(widest, probe.width());
+    }
+    return widest;
+}
+
+// The digits get the one size that holds every figure of the count to `finalText`; show() gives
+// them their first figure.
+AmountDigits makeDigits(qe::Group& parent, float x, float y, const std::string& finalText) {
     AmountDigits d;
     qe::Group* g = qe::newGroup(parent);
     g->x = x;
@@ -35,7 +58,6 @@
     d.group = g->groupHandle();
     qe::newImage(*g, "win_amount_plate.png", kPlateWidth, kPlateHeight);
     qe::Group* face = qe::newGroup(*g);
-    d.face = face->groupHandle();
     const std::string font = creator::fontPath("CenturyGothic-Bold");
     auto add = [&](float dx, float dy, const qe::Fill& fill) {
         d.texts.push_back(qe::newText(*face, "0", dx, dy, font, kAmountSize, fill)->handle().as<qe::Text>());
@@ -46,16 +68,16 @@
         add(kOutline * static_cast<float>(std::cos(a)), kOutline * static_cast<float>(std::sin(a)), kEdge);
     }
     add(0, 0, kGold);
+    if (qe::Text* front = d.texts.back().get()) {
+        const float widest = widestWidth(*front, finalText);
+        face->xScale = face->yScale = widest > kMaxWidth ? kMaxWidth / widest : 1.0f;
+    }
     return d;
 }
 
 void show(const AmountDigits& d, const std::string& text) {
     for (const auto& t : d.texts)
         if (qe::Text* shown = t.get()) shown->setText(text);
-    qe::Group* face = d.face.get();
-    qe::Text* front = d.texts.empty() ? nullptr : d.texts.back().get();
-    if (!face || !front) return;
-    face->xScale = face->yScale = front->width() > kMaxWidth ? kMaxWidth / front->width() : 1.0f;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 
 qe::Group* countWinAmount(const CelebrationPtr& c, qe::Group& parent, double amount, float x, float y) {
     if (!(amount > 0)) return nullptr;
-    const AmountDigits digits = makeDigits(parent, x, y);
+    const std::string finalText = countedAmountText(amount, kAmountCountMs);
+    const AmountDigits digits = makeDigits(parent, x, y, finalText);
     show(digits, countedAmountText(amount, 0));
     const int steps = static_cast<int>(std::ceil(kAmountCountMs / kAmountStepMs));
     c->context->timers.performWithDelay(
